The ParseCommandLine tests pass whole string literals, so they would not notice a parser that reads past the end of its argument. The function takes a std::string_view so that a caller can hand it part of a larger buffer without copying that part first. Please cover that use, including slices that end inside the switch, the spaces or the name, so the copy-free call can be relied on.

ParseCommandLine takes its argument as a std::string_view. The performance benefit of that signature is that a caller can pass a slice of a larger buffer without building a temporary std::string. The benefit is real only if the parser respects the length of the view. The present loop cannot tell, because its inputs are literals such as "-FILE Saved/Game One.KNG", where the end of the view and the terminating null character fall at the same place.

A parser that took data() and treated it as a C string would therefore pass a case like that one. It would return "Saved/Game One.KNG", exactly as a correct parser does. The difference appears only when more characters follow the view in memory. I have no evidence that the parser has this fault, and I expect it to honour the bounds. What is missing is a check that keeps it so, for instance if someone later rewrites the matching with C string functions for speed. A timing check would be the more literal way to guard performance, but it would depend on the machine and be unreliable in a unit test.

I use one buffer, "x -file  game.kng y", and a table of start positions and lengths. A separate test suits this better than more rows in the existing table, because the expected name depends on where the slice ends and a shared buffer makes that easy to follow. The new cases call substr on a string_view, which copies no characters, so the parser really does see a view into the middle of a longer text. I include string_view and cstddef directly, since the new lines name std::string_view and std::size_t themselves.

The slice starting at 2 with length 11 is "-file  game", and the expected name is "game". A parser that ran on to the terminator would return "game.kng y" instead. The slice starting at 2 with length 5 is just "-file", so the expected name is empty, although two spaces and a name follow it in the buffer. Length 4 cuts the switch to "-fil", and length 7 ends after both spaces. These two cases also give an empty name, and they catch over-reading while matching the switch and while skipping spaces.

The remaining cases pin the edges. Length 0 is an empty view whose data pointer still points at the switch. Length 8 leaves a name of one character, and length 16 keeps the trailing blank. Starting at 0 or 1 puts "x" or a space before the switch, so the name is empty even though the switch is present later in the slice. On failure, the message prints the slice in brackets, in the same form as the existing loop, so the offending input can be read directly.

@@ -1,8 +1,10 @@
 // The -file switch of the command line and the regular-file test for the name it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -47,6 +49,32 @@
   }
 }
 
+// The argument is a view, so a slice of a larger buffer can be parsed without copying it first.
+// Only the characters inside the slice count, whatever stands before or after it in the buffer.
+TEST(ParseCommandLine, ReadsOnlyTheCharactersInsideTheView) {
+  constexpr std::string_view buffer = "x -file  game.kng y";
+  const struct {
+    std::size_t start;
+    std::size_t length;
+    const char* name;
+  } cases[] = {
+      {0, 17, ""},  // begins with "x"
+      {1, 16, ""},  // begins with a space
+      {2, 0, ""},
+      {2, 4, ""},  // ends inside the switch
+      {2, 5, ""},  // ends right after the switch
+      {2, 7, ""},  // ends after the spaces
+      {2, 8, "g"},
+      {2, 11, "game"},
+      {2, 15, "game.kng"},
+      {2, 16, "game.kng "},
+  };
+  for (const auto& c : cases) {
+    const std::string_view slice = buffer.substr(c.start, c.length);
+    EXPECT_EQ(ParseCommandLine(slice), c.name) << '[' << slice << ']';
+  }
+}
+
 // Wildcards are never expanded: "star*.kng" exists as written, while "*.kng" and "gam?.kng" match
 // nothing. A folder, a device and an empty name are all false.
 TEST(FileExists, TrueOnlyForAnExistingRegularFileNamedLiterally) {
